When a 16-bit FITS dark frame or flat field from other software carries a BLANK card, readFits16Frame ignores it. Pixels that the file marks as undefined are scaled like real data, so a dead pixel stored as 32767 can come out as 65535 and spoil the calibration.

Please honour BLANK there. An undefined pixel should take its value from the nearest defined pixels in its row: the mean of the two sides, or the one side that exists at a row's edge. A row with no defined pixel keeps its scaled values, and a BLANK card without a whole number is ignored.

readFits16Frame collects BITPIX, the axis sizes, BZERO and BSCALE from the header, and then turns every stored 16-bit integer into a frame value with std::round(stored * bscale + bzero), clamped to 0 through 65535. FITS integer images have one more keyword that affects what a stored integer means: BLANK names the stored value that stands for "no data here". The keyword comparisons next to BSCALE do not include it, so an undefined pixel goes through the same formula as a measured one.

The consequence depends on the sentinel that the writing software picks. Suppose BSCALE is 1, BZERO is 32768 and BLANK is 32767, and three neighbouring pixels are stored as 100, 32767 and 300. The present lines give 32868, 65535 and 33068, so the hole becomes a saturated pixel. This function serves dark frames and flat fields taken elsewhere, and such a value is wrong for either use. With the new lines the middle pixel becomes the mean of 32868 and 33068, which is 32968, and its two neighbours stay as they are.

I need a replacement value because the frame holds plain std::uint16_t elements and has no way to say "undefined". Zero would be easy, but it is a poor guess in a dark frame and a worse one in a flat field. Refusing the whole file because of a few dead pixels would also be too harsh. A value from the neighbourhood is the least surprising choice, and the file already works this way when it enlarges binned images, so I use its mean2 helper. It probably truncates, which does not matter for the example because the sum is even.

The replacement has to come after scaling, because the right-hand neighbour of an undefined pixel has no frame value yet when the loop reaches that pixel. So the loop keeps writing the scaled value and also records the index of each pixel whose stored integer equals BLANK. The indices come out in ascending order, so a second step can group adjacent ones into runs and fill each run with one value. Comparing the stored integer rather than the scaled value matters, since clamping can map several stored integers to the same result.

A run must not cross from one row into the next, because the last column of one row and the first column of the next are not neighbours in the image. The fill therefore ends a run at the row end and starts a new one there. If a run touches the left edge, only the right neighbour counts, and the other way round. With stored values 32767 and 100 in columns 0 and 1, column 0 now reads 32868 instead of 65535. A row without any defined pixel offers nothing to copy from, so I leave its scaled values, which is what the loop produces today.

Reading the card needs some care. parseFitsReal returns 0 for text that is not a number, so using it for an empty BLANK field would declare every stored 0 undefined. I parse the field as an integer instead and accept it only when a blank, a slash or the end of the field follows. Something like 1.5 is then ignored, as is an empty field. A BLANK outside the 16-bit range either does not fit an int and is ignored, or parses but never equals a stored value, so it has no effect.

Files without a usable BLANK card record no indices and get the same values as now. One difference is worth knowing: with BLANK -32768 and BZERO 32768, a stored -32768 gives 0 today and will take its neighbours' value instead. That follows from what the header declares. The filling happens only after the pixel data is in hand, so it adds no new way for the function to fail.

Tests should pin down the 32968 example, a run of several undefined pixels, both row edges, and a run that ends one row and continues in the next. They should also cover a fully undefined row, and an empty BLANK field in a file that contains stored zeros.

@@ -178,6 +178,39 @@
     std::copy_n(&at(kLastSampleRow, 0), kFrameWidth, &at(r, 0));
 }
 
+// The stored value a BLANK card declares undefined; nothing when its field holds no whole number.
+std::optional<int> parseBlank(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.substr(0, 1) == "+") text.remove_prefix(1);
+  int value = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (res.ec != std::errc()) return std::nullopt;
+  const std::string_view rest = text.substr(static_cast<std::size_t>(res.ptr - text.data()));
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != '/') return std::nullopt;
+  return value;
+}
+
+// Gives each run of undefined pixels (frame indices in ascending order) the mean of the defined pixels
+// on its two sides in the row, or the one side there is. A row without a defined pixel stays as it is.
+void fillUndefined(Frame& f, const std::vector<std::size_t>& undefined) {
+  std::size_t k = 0;
+  while (k < undefined.size()) {
+    const std::size_t first = undefined[k];
+    const std::size_t row_end = (first / kFrameWidth + 1) * kFrameWidth;
+    std::size_t end = first;
+    while (k < undefined.size() && undefined[k] == end && end < row_end) {
+      ++k;
+      ++end;
+    }
+    const bool has_left = first % kFrameWidth != 0;
+    const bool has_right = end != row_end;
+    if (!has_left && !has_right) continue;
+    const std::uint16_t left = f[has_left ? first - 1 : end];
+    const std::uint16_t right = f[has_right ? end : first - 1];
+    std::fill_n(&f[first], end - first, mean2(left, right));
+  }
+}
+
 // Cards 2-5: 16-bit, two axes, one of the program's widths and heights. The height alone decides
 // the image size and the binning state.
 int readShape(CardReader& cards, const FitsReadTarget& t, const FitsGeometry*& g) {
@@ -255,6 +288,7 @@
   constexpr int kMaxHeaderBlocks = 64;
   long long bitpix = 0, naxis = -1, naxis1 = 0, naxis2 = 0, naxis3 = 1;
   double bzero = 0.0, bscale = 1.0;
+  std::optional<int> blank;  // stored value of undefined pixels
   bool simple = false, ended = false;
   char card[kFitsCardBytes];
   for (int n = 0; !ended && n < kMaxHeaderBlocks * (kBlockBytes / kFitsCardBytes); ++n) {
@@ -274,6 +308,7 @@
     if (key == "NAXIS3  ") naxis3 = std::llround(v);
     if (key == "BZERO   ") bzero = v;
     if (key == "BSCALE  ") bscale = v;
+    if (key == "BLANK   ") blank = parseBlank(value);
   }
   const bool shape = simple && ended && bitpix == 16 && naxis1 == kFrameWidth && naxis2 == kFrameHeight &&
                      (naxis == 2 || (naxis == 3 && naxis3 == 1));
@@ -284,12 +319,15 @@
   if (header_end < 0 || std::fseek(file.get(), data_start, SEEK_SET) != 0) return false;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kFrameElements) * 2);
   if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+  std::vector<std::size_t> undefined;
   for (std::size_t i = 0; i < static_cast<std::size_t>(kFrameElements); ++i) {
     const auto stored =
         static_cast<std::int16_t>(static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]));
     const double value = std::round(stored * bscale + bzero);
     frame[i] = static_cast<std::uint16_t>(std::clamp(value, 0.0, 65535.0));
-  }
+    if (blank && stored == *blank) undefined.push_back(i);
+  }
+  fillUndefined(frame, undefined);
   return true;
 }
 
